A store that another writer keeps busy holds up background indexing for every other store. The indexing thread stays with the failing job through its attempts and pauses, so unrelated stores stay unsearchable for that time.

While a store waits for its next attempt, the thread should index other stores. Stores should be taken in the order their turn comes, not alphabetically. The limit of three attempts stays, with at least one second between them. Asking again for a waiting store should keep its place and give it the full three attempts.

The thread in run() takes the first job out of pending_, releases lock_ and then stays in a for loop until that job succeeds, fails for good or uses up kAttempts. Between attempts it sleeps in wake_.wait_for for one second. The predicate of that wait is only stopping_, so a call to schedule() during the pause adds a job to pending_ but does not make the thread look at it. One busy store therefore blocks the whole queue.

The pauses are the smaller part of the delay. A connection waits up to 10 s for another writer, so a single attempt on a busy store can probably last about that long before it fails. Three of those plus the pauses make more than half a minute in which no other store is indexed, although nothing is wrong with the others.

The loop also pauses once too often. The wait stands in the loop body, and the body runs after each failure with retry set, including the third. Only then does ++attempt make the condition false. The comment speaks of waits of 1s and 1s, but three busy failures in a row give three waits, and the last one precedes no attempt at all. Whatever replaces the loop should drop the job straight after the last failure.

A concrete case makes this clear. Suppose alpha and beta are both requested at time 0, another writer holds alpha throughout, and each attempt on alpha takes 10 s. At present alpha is attempted at 0, 11 and 22 s, the third attempt ends at 32 s, the useless pause ends at 33 s, and beta starts only then. With the new behaviour alpha fails at 10 s and gets its next turn at 11 s, while beta starts at 10 s. If beta takes 2 s, alpha is attempted again at 12 s, fails at 22 s, is attempted once more at 23 s and is dropped at 33 s.

The way to get there is to make the pause a property of the waiting job and not of the thread. Each entry of pending_ needs a time at which it may run and the number of attempts that have failed so far. After a failure that may pass, the job goes back into pending_ with a due time one second ahead, and the thread continues with whichever entry is due. A second thread, or one per store, would also keep beta moving, but the fork check in schedule() and the current_ pointer that stop() interrupts both assume a single thread, so that would be a much larger change for the same gain.

Due times raise the question of order. The set gives sorted order today, and I could keep it by picking the first due entry by name. However, a store early in the alphabet that is requested again and again could then push a retry of a later store back indefinitely. Taking the entry with the earliest due time avoids this, provided that a fresh request is due at the moment it is made. The queue then follows arrival order, and a retry takes its place in the same sequence. For example, if zeta and then alpha are requested while a third store is being indexed, alpha goes first today and zeta goes first afterwards. A caller could notice that, so the task has to state it.

I keep Job as the key and turn the set into a std::map, because merging requests for the same store depends on lookup by directory and lowercased name. A priority queue would give the earliest entry directly, but it has no lookup by key. A linear search with std::min_element is enough, since the map holds at most one entry per store that is waiting.

Merging needs care now that a retry can be among the waiting entries. Today a request made during a pause becomes a separate job with three attempts of its own. If it were simply merged into an entry with two failures, it would get only one attempt, and the caller would lose something. So schedule() sets failures to 0 on the entry it finds or creates. It leaves the due time of an existing entry alone: moving it forward would cut the pause short, and moving it back would let frequent requests postpone the store forever.

The other overlap is a request that arrives while an attempt on the same store is running. The entry has already been erased, so schedule() creates a new one that is due at once. If the running attempt then fails, putOff() finds that entry and only moves its due time one second ahead, leaving its count at 0. This holds even when the failure was the third: the old job ends there, but the new request still has its three attempts. If the running attempt succeeds, the new entry stays as it is and the store is indexed once more, as happens today.

Waiting has two forms. With an empty map the thread waits on wake_ without a limit, as now. Otherwise it waits until the earliest due time, and any wake-up leads back to the top of the loop, where stopping_ and the queue are examined again. This covers spurious wake-ups, and a new request ends a long pause because it is due immediately. I use std::chrono::steady_clock so that setting the system clock neither stretches nor skips a pause. The due time is copied before the wait, because wait_until releases lock_ while it sleeps.

Stopping remains simple. stop() sets stopping_ under lock_ and calls notify_all, which ends either kind of wait, and the while condition then leaves the loop with any waiting jobs unserved. A failure that arrives during shutdown may still put its job back, but nothing takes it out again, so that is harmless. The pause is now a minimum and not an exact second, since another store may be in the middle of indexing when it ends. The comment at the top of the file should say so.

The callers are unaffected in form. Both the search code and the session code call scheduleIndexing with a directory and a store name and get nothing back, and the function still only queues the request under the lock. It also remains true that a forked child starts a thread of its own. It inherits a copy of pending_ as it does now, and that copy can now include a store waiting for its next attempt, which at worst means that the store is indexed twice.

A test should hold a write transaction on one store, request that store and then a second one, and check that the second becomes searchable while the first is still locked. Another should release the lock after the first failure and check that the first store is indexed without a further request. It is also worth checking that a request made during a pause still leads to indexing when the lock outlasts the original attempts but not the renewed ones. Such tests should poll with generous limits, because the pauses are only lower bounds.

@@ -1,18 +1,20 @@
 /*
- * One background thread per process pulls (directory, store) jobs from a set, opens each store on
+ * One background thread per process pulls (directory, store) jobs from a queue, opens each store on
  * its own connection and runs indexChangedRecords. lock_ guards the queue, the stop flag and the
  * connection being indexed, which lets stop() interrupt a run. A job that fails on store I/O or
- * during indexing gets up to three attempts in all, with one-second pauses between them. The
+ * during indexing gets up to three attempts in all, with pauses of at least one second between
+ * them. It spends each pause in the queue, so that the thread can index other stores meanwhile. The
  * thread starts on the first schedule and is stopped when the static instance is destroyed.
  */
 #include "indexer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -38,35 +40,50 @@
       thread_ = new std::thread([this] { run(); });
     }
     // Store names are lowercased, so a request for the same store in any case is merged with one
-    // already waiting. The set then runs jobs in sorted order, not arrival order.
-    pending_.emplace(dir, lowerAscii(store));
+    // already waiting. That one keeps its due time, so asking again neither cuts a pause short nor
+    // pushes the store back, but the new request has all its attempts ahead.
+    auto entry = pending_.emplace(Job(dir, lowerAscii(store)), Turn{Clock::now(), 0}).first;
+    entry->second.failures = 0;
     wake_.notify_one();
   }
 
 private:
   using Job = std::pair<std::string, std::string>;
+  using Clock = std::chrono::steady_clock;
+  // When a waiting job may run, and how many attempts at it have failed so far. A new request is due
+  // at the time it is made, so jobs run in arrival order.
+  struct Turn {
+    Clock::time_point due;
+    int failures;
+  };
+  using Queue = std::map<Job, Turn>;
   static constexpr int kAttempts = 3;
+  static constexpr std::chrono::seconds kRetryPause{1};
 
   void run() {
     std::unique_lock<std::mutex> held(lock_);
     while (!stopping_) {
-      if (pending_.empty()) {
+      auto next = earliestTurn();
+      if (next == pending_.end()) {
         wake_.wait(held);
         continue;
       }
-      Job job = *pending_.begin();
-      pending_.erase(pending_.begin());
+      // The earliest turn may still be ahead when only failed jobs wait. A new request or stop()
+      // ends this wait early, and the loop then looks again.
+      const Clock::time_point due = next->second.due;
+      if (due > Clock::now()) {
+        wake_.wait_until(held, due);
+        continue;
+      }
+      const Job job = next->first;
+      const int failures = next->second.failures;
+      pending_.erase(next);
       held.unlock();
       bool retry = false;
-      // The loop runs again only while indexOnce fails with retry set. For example, three busy
-      // failures in a row drop the job after waits of 1s and 1s.
-      for (int attempt = 1; attempt <= kAttempts && indexOnce(job, retry) == false && retry; ++attempt) {
-        // Another writer held the store too long; try again a little later.
-        std::unique_lock<std::mutex> pause(lock_);
-        // True means stop() was called during the pause, so the job is abandoned.
-        if (wake_.wait_for(pause, std::chrono::seconds(1), [this] { return stopping_; })) break;
-      }
+      const bool indexed = indexOnce(job, retry);
       held.lock();
+      // Another writer held the store too long or the pass failed; try again a little later.
+      if (!indexed && retry) putOff(job, failures + 1);
     }
   }
 
@@ -94,6 +111,26 @@
     return ok;
   }
 
+  // The waiting job that is due first, or end() when none waits. The caller holds lock_.
+  Queue::iterator earliestTurn() {
+    return std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Puts a job that failed back into the queue for its next attempt after the pause, or drops it
+  // when it has failed kAttempts times. The caller holds lock_.
+  void putOff(const Job& job, int failures) {
+    auto waiting = pending_.find(job);
+    const Clock::time_point due = Clock::now() + kRetryPause;
+    if (waiting != pending_.end()) {
+      // Requested again during the attempt: that request keeps its own count and takes the pause.
+      waiting->second.due = due;
+    } else if (failures < kAttempts) {
+      pending_.emplace(job, Turn{due, failures});
+    }
+  }
+
   void stop() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -113,7 +150,7 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::set<Job> pending_;
+  Queue pending_;
   std::thread* thread_ = nullptr;
   pid_t owner_ = 0;
   sqlite3* current_ = nullptr;
